When an edge's vertices lie off its curve, the edge we build can cover the wrong part of the curve. It can end up with its vertices at swapped ends, run past its second vertex and come back, or have zero length when one vertex closes a closed, non-periodic curve. Such an edge should start at its first vertex, end at its second and follow only the stretch between them, including across the ends of a closed curve. This may turn some widened edges into refitted ones. A single vertex on an open curve should fail with the existing vertex error.

The code at the end of `buildEdge` runs when `BRepBuilderAPI_MakeEdge` has not accepted the curve with its two vertices. It projects both points onto the curve. If either projection finds nothing, `refittedEdge` builds a new curve through sampled points. Otherwise `widenedEdge` keeps the curve and enlarges the vertex tolerances. Both fallbacks are reasonable, but neither determines properly which stretch of the curve the edge covers.

The clearest fault is in `widenedEdge`. On a non-periodic curve with `u2 < u1` it swaps the two parameters, yet it still adds `v1` as the FORWARD vertex and `v2` as the REVERSED one. The range now begins where `v2` projects, so each vertex is attached to the opposite end. The tolerances come from the projection distances, so they do not cover that error.

Take a straight B-spline from x = 0 to x = 1 with parameter equal to x, and vertices at (0.75, 0.001, 0) and (0.25, 0.001, 0). The present code gives the range 0.25 to 0.75 with `v1` at parameter 0.25. That is half a unit from its point, while its tolerance is 0.0015. Under the new lines the curve is reversed and `ReversedParameter` maps the feet to 0.25 and 0.75. The reversed curve has x = 0.75 at parameter 0.25, so `v1` sits where it belongs.

Swapping the vertices along with the parameters would also make the geometry consistent, but the edge would then run from the second vertex to the first. The arguments are ordered as start and end, and the header describes `makeXtEdge` as giving the edge in its own direction. Code that orients edges in a loop probably relies on that. Reversing the curve keeps the order the caller asked for.

`refittedEdge` has a different problem: it samples the whole parameter range, whatever part the vertices delimit. On the same line, put `v1` at (-0.001, 0, 0) and `v2` at (0.5, 0.001, 0). The first point lies beyond the end and has no perpendicular foot, so the refit is chosen. The samples go up to x = 0.9375 and the last point then jumps back to 0.5. With the stretch limited to 0 to 0.5, the last sample is at 0.46875 and the curve continues straight on to `v2`.

To get that stretch I need a foot for every vertex, including those beyond an end. `footOnCurve` therefore takes the perpendicular projection and also compares the finite ends of the curve. An end wins only if it is nearer by more than 1e-7, so rounding does not displace a perpendicular foot that falls on the end itself. This also helps a bent curve whose only perpendicular foot lies on a distant part. If there is neither a projection nor a finite end, it throws the existing vertex error.

The third fault concerns one vertex on a closed curve that is not periodic. Both projections are of the same point, so `u1` equals `u2`, and `widenedEdge` only adds a turn for periodic curves. The result is an edge with an empty range. The header says that `readXtNurbs` delivers non-periodic B-splines, so closed curves of this kind are to be expected. I treat a closed curve like a periodic one and add `last - first` when the second parameter does not lie beyond the first.

For such a ring there is a choice between keeping the curve and refitting it. If the vertex is close to the seam, its perpendicular foot can still fall slightly inside the range, and sampling would discard an exact curve for no good reason. So `spanBetween` moves both feet to the seam when the seam is at most twice as far from the vertex as the nearest foot. A vertex 0.001 from the curve and 0.0015 from the seam then gets the whole range from first to last parameter, with a tolerance of 0.00225. The factor of two is a judgement, but it is independent of the model's scale.

If the vertex lies elsewhere along the closed curve, the stretch passes the last parameter. With a range of 0 to 1 and a foot at 0.3, it runs from 0.3 to 1.3. A non-periodic curve cannot carry that range in an edge, so this goes to the refit, and the sampling loop subtracts a full turn from parameters beyond the end. The twelfth sample, for instance, is at 1.05 and is evaluated at 0.05. Two distinct vertices on either side of the seam follow the same route, where the present swap would select the complementary arc.

I considered converting closed B-splines to periodic ones, which could avoid that approximation. It would only apply to one curve class, though, and it would change the curve that later surface work receives. Sampling is already this file's fallback and works for any `Geom_Curve`, so I stay with it. The cost is that such edges are now noted as refitted, where they were previously noted as widened.

The refit itself needs one more correction for rings. It passes the fitted curve and both vertices without parameters, and a single vertex on a closed, non-periodic curve does not tell the kernel which end is meant. The fitted curve always starts at `v1` and finishes at `v2`, so I pass its first and last parameters explicitly. For an ordinary open edge this describes the same edge as before.

Two cases with an empty stretch remain. If two different vertices share one foot on an open curve, no samples are taken and the edge joins them directly, because there is no usable curve between them. If it is one and the same vertex, there is no edge to build, and `refittedEdge` throws "Kante: Ecken nicht auf der Kurve". That is stricter than the present zero-length edge, but the header says that such errors fail only the face being built.

The choice in `buildEdge` stays close to the present one. The curve is kept if the stretch is not empty, fits within a non-periodic curve's range, and neither foot is merely an end of the curve. Rings are exempt from the last condition, because the ends are exactly where their vertex belongs. Refits with feet at the first and last parameter, in that order, sample the same fifteen parameters as now. The periodic case still adds one turn, now computed from the range, which for periodic curves should equal `Period()`.

Tests should check geometry as well as the warnings. For each edge, the curve point at either end of the range should lie within the corresponding vertex's tolerance, with the start vertex first. I would cover the reversed line, the vertex beyond one end with the other vertex halfway, a ring near its seam, a ring whose vertex lies far from the seam, and an edge crossing the seam. A single vertex on an open curve should produce the vertex error. A partly covered circle with slightly displaced vertices should still be reported as widened.

@@ -16,6 +16,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qor::io {
@@ -38,20 +39,89 @@
     return ring;
 }
 
+// The point of a curve nearest to a vertex.
+struct CurveFoot {
+    double parameter = 0;
+    double distance = 0; // from the vertex
+    bool atEnd = false; // an end of the curve, nearer than any perpendicular foot
+};
+
+// The stretch of a curve from an edge's first vertex to its second. The parameters rise, or
+// are equal when both vertices of an open curve share one foot. On a closed curve the end
+// may lie past the last parameter.
+struct EdgeSpan {
+    Handle(Geom_Curve) curve;
+    CurveFoot start;
+    CurveFoot end;
+};
+
+CurveFoot footOnCurve(const Handle(Geom_Curve)& curve, const gp_Pnt& point)
+{
+    CurveFoot foot{0, Precision::Infinite(), true};
+    const GeomAPI_ProjectPointOnCurve projection(point, curve);
+    if (projection.NbPoints() > 0)
+        foot = {projection.LowerDistanceParameter(), projection.LowerDistance(), false};
+    for (const double end : {curve->FirstParameter(), curve->LastParameter()}) {
+        if (Precision::IsInfinite(end))
+            continue;
+        const double distance = point.Distance(curve->Value(end));
+        if (distance < foot.distance - 1e-7)
+            foot = {end, distance, true};
+    }
+    if (Precision::IsInfinite(foot.distance))
+        throw XtError(QStringLiteral("Kante: Ecken nicht auf der Kurve"));
+    return foot;
+}
+
+// ring: p1 and p2 are one vertex on a closed curve that is not periodic.
+EdgeSpan spanBetween(const Handle(Geom_Curve)& curve, const gp_Pnt& p1, const gp_Pnt& p2,
+                     bool ring)
+{
+    const double first = curve->FirstParameter();
+    const double last = curve->LastParameter();
+    EdgeSpan span{curve, footOnCurve(curve, p1), footOnCurve(curve, p2)};
+    if (ring) {
+        // A vertex about as near to the seam as to the curve at all belongs to the seam.
+        const CurveFoot seam{first, p1.Distance(curve->Value(first)), true};
+        if (seam.distance <= 2 * span.start.distance)
+            span.start = span.end = seam;
+    }
+    double& u1 = span.start.parameter;
+    double& u2 = span.end.parameter;
+    if (curve->IsPeriodic() || curve->IsClosed()) {
+        if (u1 > last - Precision::PConfusion())
+            u1 = first;
+        if (u2 <= u1)
+            u2 += last - first;
+    } else if (u2 < u1) {
+        span.curve = curve->Reversed();
+        u1 = curve->ReversedParameter(u1);
+        u2 = curve->ReversedParameter(u2);
+    }
+    return span;
+}
+
 // An edge whose vertices do not lie on its curve: the curve is refitted through the
-// vertices and points sampled in between.
-TopoDS_Edge refittedEdge(XtReadContext& context, const Handle(Geom_Curve)& curve,
-                         const TopoDS_Vertex& v1, const TopoDS_Vertex& v2)
-{
-    const double f = curve->FirstParameter();
-    const double l = curve->LastParameter();
+// vertices and points sampled on the stretch between them.
+TopoDS_Edge refittedEdge(XtReadContext& context, const EdgeSpan& span, const TopoDS_Vertex& v1,
+                         const TopoDS_Vertex& v2)
+{
+    const double u1 = span.start.parameter;
+    const double u2 = span.end.parameter;
+    const double last = span.curve->LastParameter();
+    if (u2 <= u1 && v1.IsSame(v2))
+        throw XtError(QStringLiteral("Kante: Ecken nicht auf der Kurve"));
     std::vector<gp_Pnt> points{BRep_Tool::Pnt(v1)};
-    if (std::abs(f) < 1e100 && std::abs(l) < 1e100) {
-        for (int k = 1; k <= 15; ++k)
-            points.push_back(curve->Value(f + k * (l - f) / 16));
+    for (int k = 1; k <= 15 && u2 > u1; ++k) {
+        double u = u1 + k * (u2 - u1) / 16;
+        if (u > last)
+            u -= last - span.curve->FirstParameter();
+        points.push_back(span.curve->Value(u));
     }
     points.push_back(BRep_Tool::Pnt(v2));
-    BRepBuilderAPI_MakeEdge make(curveThroughXtPoints(points), v1, v2);
+    const Handle(Geom_Curve) fitted = curveThroughXtPoints(points);
+    BRepBuilderAPI_MakeEdge make(fitted, v1, v2, fitted->FirstParameter(),
+                                 fitted->LastParameter());
     if (!make.IsDone())
         throw XtError(QStringLiteral("Kante: Ecken nicht auf der Kurve"));
     addXtWarning(context, approximationNote(Approximation::refittedEdges));
@@ -59,28 +129,19 @@
 }
 
 // An edge whose vertices lie a little off its curve: the curve is kept between the
-// vertices' projections and the vertex tolerances grow to cover the gap.
-TopoDS_Edge widenedEdge(XtReadContext& context, const Handle(Geom_Curve)& curve, TopoDS_Vertex v1,
-                        TopoDS_Vertex v2, const GeomAPI_ProjectPointOnCurve& p1,
-                        const GeomAPI_ProjectPointOnCurve& p2)
-{
-    double u1 = p1.LowerDistanceParameter();
-    double u2 = p2.LowerDistanceParameter();
-    if (curve->IsPeriodic()) {
-        if (u2 <= u1)
-            u2 += curve->Period();
-    } else if (u2 < u1) {
-        std::swap(u1, u2);
-    }
+// vertices' feet and the vertex tolerances grow to cover the gap.
+TopoDS_Edge widenedEdge(XtReadContext& context, const EdgeSpan& span, const TopoDS_Vertex& v1,
+                        const TopoDS_Vertex& v2)
+{
     BRep_Builder builder;
     TopoDS_Edge edge;
     builder.MakeEdge(edge);
-    builder.UpdateEdge(edge, curve, TopLoc_Location(), 1e-7);
+    builder.UpdateEdge(edge, span.curve, TopLoc_Location(), 1e-7);
     builder.Add(edge, v1.Oriented(TopAbs_FORWARD));
     builder.Add(edge, v2.Oriented(TopAbs_REVERSED));
-    builder.Range(edge, u1, u2);
-    builder.UpdateVertex(v1, std::max(1.5 * p1.LowerDistance(), 1e-7));
-    builder.UpdateVertex(v2, std::max(1.5 * p2.LowerDistance(), 1e-7));
+    builder.Range(edge, span.start.parameter, span.end.parameter);
+    builder.UpdateVertex(v1, std::max(1.5 * span.start.distance, 1e-7));
+    builder.UpdateVertex(v2, std::max(1.5 * span.end.distance, 1e-7));
     addXtWarning(context, approximationNote(Approximation::widenedEdges));
     return edge;
 }
@@ -143,11 +204,15 @@
                : BRepBuilderAPI_MakeEdge(curve, v1, v2);
     if (make.IsDone())
         return make.Edge();
-    GeomAPI_ProjectPointOnCurve onCurve1(p1, curve);
-    GeomAPI_ProjectPointOnCurve onCurve2(p2, curve);
-    if (onCurve1.NbPoints() == 0 || onCurve2.NbPoints() == 0)
-        return refittedEdge(context, curve, v1, v2);
-    return widenedEdge(context, curve, v1, v2, onCurve1, onCurve2);
+    const EdgeSpan span = spanBetween(curve, p1, p2, ring);
+    // The curve is kept where it reaches both vertices in one run; only a ring may have its
+    // feet at the curve's ends.
+    const bool inRange = curve->IsPeriodic()
+        || span.end.parameter <= span.curve->LastParameter() + Precision::PConfusion();
+    const bool feetFit = ring || (!span.start.atEnd && !span.end.atEnd);
+    if (span.end.parameter > span.start.parameter && inRange && feetFit)
+        return widenedEdge(context, span, v1, v2);
+    return refittedEdge(context, span, v1, v2);
 }
 
 } // namespace
